The instance server tests mostly send a client's requests in one write, or send nothing valid at all. They say little about a start whose requests arrive in fragments, one that stalls or sends something wrong after its restore request, or a client that connects while every place in service is taken. The test with busy clients also counts handled requests without checking what those clients are told. Please cover these cases, including the replies each client receives, so that a change to line reading or place handling cannot break a slow or waiting start unnoticed.

The tests already treat hostile input seriously, but they treat time rather simply. The rows around "a flood of restore requests" and "foreground first" each build one byte array, which holds every line the connection will ever send. That exercises the server's limits well, but it does not show what happens when the same bytes arrive over several reads.

A local socket is a byte stream, so nothing guarantees that one write on the client side becomes one read on the server side. A server that parses whatever is available, instead of waiting for a line end, could pass every row that sends complete lines. The "partial line" row marks an unfinished request as not dropped at once, but it never finishes that request. The missing half is a request that is begun, left for a moment, and then completed.

I want a data-driven test where each row is a list of pieces, sent with a short wait between them. The rows are one request per piece, requests cut inside the line, a second request begun in the same write as the first, and single bytes. After each piece I compare the number of handled requests with the number of line ends sent so far. That catches a request served too early as well as one served too late.

Take the row that sends `restore + foreground.left(4)` and then `foreground.mid(4)`. After the first piece one line end has been sent, so exactly one request must be handled, and the four extra bytes must be neither lost nor treated as a wrong line. After the second piece the count is two, the connection ends, and the client holds `HandledReply` twice. No present row in the two tables I extend sends part of a request and later the rest.

The wait of 20 milliseconds between pieces matters. Without it, `qWaitFor` would return at once whenever no new line end is due, and the client could join several pieces into one write. The wait does not strictly guarantee separate reads, but it gives the event loop time to send each piece. Even the row with single bytes should stay well inside the 5000 milliseconds that a connection may live, because a request line is at most 64 bytes long.

The second gap is what follows a good restore request. A flood of restore requests covers a repeated restore in the same write, but a client may also read its answer first and only then send something wrong. I add a test that waits for the first reply, sends a wrong second line, and expects the connection to end within 3000 milliseconds. That bound is shorter than the connection's lifetime, so in a normal run the timeout cannot be what ends it.

For example, with 128 bytes of 'A' and no line end after the restore reply, the server should not wait for the line to finish, because 128 is twice `MaxRequestLength`. The handled list stays at one `Request::Restore`, and `readAll` returns nothing further. I use twice the maximum rather than one byte more, because the purpose is to test an oversized line and not to fix the exact comparison at the boundary.

Two quieter clients fit the existing table of bounded connections better. One sends the restore request and then nothing, and the other sends the restore request and the foreground request without its last byte. Both should have one request handled and one reply, and both should end when their time is up. They need no new test function, since the table already pairs the bytes sent with the requests expected, and the replies are compared through `handled.size()`.

The table of bad clients gains three first lines: an empty line, a foreground request with no restore before it, and an overlong line that does have its line end. All three are marked as dropped at once. The present "oversized, no line end" row covers only the unfinished form, so the finished form is a useful companion. The foreground row also shows that a well-formed request sent out of turn is dropped while another client is being served.

The third gap concerns places in service. The busy client test proves that a start gets through in the end, but by then the busy clients may have been cut off for several reasons. I want a direct test of the handover of one place. Eight silent clients fill `MaxConnectionsInService`, and a ninth connects and sends its restore request. After 300 milliseconds nothing may have been handled, and the ninth client may have no reply.

Then the first holder sends both of its requests, which ends its connection. I prefer this to closing the holder's socket, because the server's own rule about a finished connection is what should free the place. The ninth client must now be answered, and the handled list must read restore, foreground, restore. The count in service must be eight again, which shows that the freed place was taken and the other seven were left alone.

The busy client test itself needs sharpening. It declares a list named `repliesOf` that suggests replies were meant to be checked, but the final check before `qDeleteAll(busy)` counts only handled requests. A client whose request reached the handler but whose answer was lost would satisfy that count. I drop the list and read the actual replies instead of filling it with counters.

I read each busy client's reply before the timer starts to send further lines, and at the end I check that nothing more has arrived. Collecting everything after the disconnect would also be possible, but reading early keeps the first reply separate from whatever the later lines provoke. With eight busy clients, the count of restore requests is still expected to be nine, and now each client must also have received exactly one reply.

All of these expectations follow from what the server declares about itself: restore first, then foreground, a fixed lifetime, and a fixed number of places. The bounds are generous for a loaded machine, although the test of the waiting client does assume that its steps finish before the silent holders reach the end of their 5000 milliseconds. The two rows that wait for the lifetime add several seconds each to the run, which I accept because the timeout is the behaviour they test.

@@ -75,6 +75,11 @@
     void onlyTheSameUserGetsThrough();
     void eachConnectionIsBounded_data();
     void eachConnectionIsBounded();
+    void requestsMayComeInPieces_data();
+    void requestsMayComeInPieces();
+    void wrongSecondLineEndsTheConnection_data();
+    void wrongSecondLineEndsTheConnection();
+    void waitingClientGetsAFreedPlace();
     void busyClientsCannotHoldEveryPlace();
     void floodOfSilentClientsLeavesItListening();
     void listensAgainAfterItStopped();
@@ -135,6 +140,9 @@
     QTest::newRow("garbage line") << QByteArray("HELLO 1 2 3\n") << true;
     QTest::newRow("binary") << QByteArray("\x00\x01\xff\n", 4) << true;
     QTest::newRow("restore with other numbers") << QByteArray("RESTORE 5120 1 0\n") << true;
+    QTest::newRow("empty line") << QByteArray("\n") << true;
+    QTest::newRow("foreground without restore") << startup::encodeRequest(Request::Foreground) << true;
+    QTest::newRow("oversized, with a line end") << QByteArray(2 * startup::MaxRequestLength, 'A') + '\n' << true;
     QTest::newRow("oversized, no line end") << QByteArray(1 << 20, 'A') << true;
     QTest::newRow("partial line") << QByteArray("RESTORE 5120") << false;
     QTest::newRow("connects, never writes") << QByteArray() << false;
@@ -171,6 +179,9 @@
                                                           << QList<Request>{Request::Restore, Request::Foreground};
     QTest::newRow("a flood of restore requests") << restore.repeated(10000) << QList<Request>{Request::Restore};
     QTest::newRow("foreground first") << foreground + restore << QList<Request>{};
+    // These two end only when their time is up.
+    QTest::newRow("restore, then nothing") << restore << QList<Request>{Request::Restore};
+    QTest::newRow("restore, then an unfinished line") << restore + foreground.chopped(1) << QList<Request>{Request::Restore};
 }
 
 // However many lines one connection sends, at once, it gets at most the two
@@ -187,13 +198,99 @@
     QCOMPARE(flood.readAll(), startup::HandledReply.repeated(handled.size()));
 }
 
+void TestInstanceServer::requestsMayComeInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray restore = startup::encodeRequest(Request::Restore);
+    const QByteArray foreground = startup::encodeRequest(Request::Foreground);
+    QTest::newRow("one request at a time") << QList<QByteArray>{restore, foreground};
+    QTest::newRow("each request cut in two") << QList<QByteArray>{restore.left(4), restore.mid(4),
+                                                                  foreground.left(4), foreground.mid(4)};
+    QTest::newRow("the second begun with the first") << QList<QByteArray>{restore + foreground.left(4), foreground.mid(4)};
+    QList<QByteArray> bytes;
+    for (char byte : restore + foreground)
+        bytes.append(QByteArray(1, byte));
+    QTest::newRow("one byte at a time") << bytes;
+}
+
+// However the two requests of a start are cut up on their way, each is
+// served when its line is complete, and not before.
+void TestInstanceServer::requestsMayComeInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QLocalSocket client;
+    QVERIFY(connectClient(client));
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        sent += piece;
+        QTest::qWait(20); // let the piece go out on its own
+        QVERIFY(QTest::qWaitFor([&] { return m_handled.size() == sent.count('\n'); }, 3000));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 3000));
+    QCOMPARE(m_handled, (QList<Request>{Request::Restore, Request::Foreground}));
+    QCOMPARE(client.readAll(), startup::HandledReply.repeated(2));
+    QVERIFY(QTest::qWaitFor([&] { return m_server->connectionsInService() == 0; }, 3000));
+}
+
+void TestInstanceServer::wrongSecondLineEndsTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("garbage line") << QByteArray("HELLO 1 2 3\n");
+    QTest::newRow("empty line") << QByteArray("\n");
+    QTest::newRow("restore again") << startup::encodeRequest(Request::Restore);
+    QTest::newRow("oversized, no line end") << QByteArray(2 * startup::MaxRequestLength, 'A');
+}
+
+// A restore request already answered earns no patience for what follows it:
+// a wrong line ends the connection at once, without a reply.
+void TestInstanceServer::wrongSecondLineEndsTheConnection()
+{
+    QFETCH(QByteArray, second);
+    QLocalSocket client;
+    QVERIFY(connectClient(client));
+    client.write(startup::encodeRequest(Request::Restore));
+    QVERIFY(QTest::qWaitFor([&] { return client.canReadLine(); }, 3000));
+    QCOMPARE(client.readLine(), startup::HandledReply);
+
+    client.write(second);
+    QVERIFY(QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 3000));
+    QCOMPARE(client.readAll(), QByteArray());
+    QCOMPARE(m_handled, QList<Request>{Request::Restore});
+}
+
+// Every place in service taken by silent clients: one more has to wait, and
+// is served as soon as one of them has had its two requests.
+void TestInstanceServer::waitingClientGetsAFreedPlace()
+{
+    std::vector<std::unique_ptr<QLocalSocket>> holders;
+    for (int i = 0; i < startup::MaxConnectionsInService; ++i) {
+        holders.push_back(std::make_unique<QLocalSocket>());
+        QVERIFY(connectClient(*holders.back()));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return m_server->connectionsInService() == startup::MaxConnectionsInService; }, 3000));
+
+    QLocalSocket waiting;
+    QVERIFY(connectClient(waiting));
+    waiting.write(startup::encodeRequest(Request::Restore));
+    QTest::qWait(300);
+    QVERIFY(m_handled.isEmpty());
+    QVERIFY(!waiting.canReadLine());
+
+    holders.front()->write(startup::encodeRequest(Request::Restore) + startup::encodeRequest(Request::Foreground));
+    QVERIFY(QTest::qWaitFor([&] { return waiting.canReadLine(); }, 3000));
+    QCOMPARE(waiting.readLine(), startup::HandledReply);
+    QCOMPARE(m_handled, (QList<Request>{Request::Restore, Request::Foreground, Request::Restore}));
+    // The other holders kept their places.
+    QCOMPARE(m_server->connectionsInService(), startup::MaxConnectionsInService);
+}
+
 // Every place in service taken by clients that send a valid line again and
 // again, for longer than a start waits: a start still gets through, and each
 // of them is cut off after its own bound.
 void TestInstanceServer::busyClientsCannotHoldEveryPlace()
 {
     QList<QLocalSocket *> busy;
-    QList<int> repliesOf;
     QTimer beat;
     for (int i = 0; i < startup::MaxConnectionsInService; ++i) {
         auto *socket = new QLocalSocket(this);
@@ -211,6 +308,10 @@
     sendAll();
     QVERIFY(QTest::qWaitFor([&] { return m_handled.size() == busy.size(); }, 5000));
     QCOMPARE(m_server->connectionsInService(), startup::MaxConnectionsInService);
+    for (QLocalSocket *socket : busy) {
+        QVERIFY(QTest::qWaitFor([&] { return socket->canReadLine(); }, 3000));
+        QCOMPARE(socket->readLine(), startup::HandledReply);
+    }
     connect(&beat, &QTimer::timeout, this, sendAll);
     beat.start(1000);
 
@@ -224,6 +325,9 @@
     beat.stop();
     // Each busy client had its restore request and no more.
     QCOMPARE(m_handled.count(Request::Restore), busy.size() + 1);
+    // Nor was any of their later lines answered.
+    for (QLocalSocket *socket : busy)
+        QCOMPARE(socket->readAll(), QByteArray());
     qDeleteAll(busy);
 }
 
